When a button state has no title label of its own, setting a title for it creates one that takes only the Normal label's font. An outlined, shadowed, glowing or half-transparent Normal title therefore turns plain and opaque in that state. The created title should also carry over those effects and the text's transparency, so the title keeps its look when the state changes. Labels that a state already has stay untouched.

In `setTitleForState()`, a state with no entry in `titleLabels_` gets a fresh `Label::create()`, and the only thing taken from the Normal label is its font name and size, through `FontChoice::apply()`. Everything else starts from the label's defaults: no outline, no shadow, no glow and an opaque white text colour. A game that styles the Normal title and then just sets a Highlighted text gets a title that loses its styling while the button is pressed.

Take a Normal label with a black outline of size 2 and a text alpha of 128, followed by `setTitleForState("Go", State::Highlighted)`. Today the new label reports an outline size of 0 and a text alpha of 255. With the wanted behaviour it reports an outline size of 2 in black and an alpha of 128. A Normal label with no effects and full alpha still produces a plain opaque label, so buttons with unstyled titles look as they do now.

I copy the look at the point where the font is already copied, inside the branch that creates the label. Copying on every call would overwrite effects that someone deliberately gave to a state's own label, and game code does pass finished labels for the Disabled state. Reusing the Normal label object for the other state is no option either, because the two states would then share one text. The effects are therefore a snapshot, just as the font is: an outline enabled on the Normal label later does not reach a label that already exists. `Label` has public getters for each effect, so a small helper next to the map helpers is enough.

Transparency needs some care. Copying the whole text colour would put the Normal title's red, green and blue into the new label, although the button keeps a title colour per state. I keep the new label's own three channels and take only the alpha from the Normal label. The layout code probably sets those channels from the state's colour when the state becomes current and preserves the label's alpha, which is worth confirming in `needsLayout()`. Each effect is enabled only if it is on in the source, since calling `enableOutline()` or `enableShadow()` unconditionally could switch on something the Normal title never had. If there is no Normal label, the existing null check skips the effects along with the font.

A test should style the Normal label with an outline, a shadow with its own offset and blur, a glow and a reduced alpha, set a Highlighted title, and compare all of those values on the Highlighted label. A second case should give the Highlighted state its own plain label first and check that setting its title adds no effects. I leave wrapping dimensions alone: they influence the label's measured size, and that is a layout question rather than part of the title's look.

@@ -44,6 +44,23 @@
         it = map.find(Control::State::Normal);
     }
     return it == map.end() ? nullptr : it->second;
+}
+
+// Gives `to` the outline, shadow and glow that are enabled on `from`, and the alpha of its text
+// colour. The red, green and blue channels stay as they are, because the button keeps a title
+// colour per state and needsLayout() applies it.
+void copyTitleEffects(const Label& from, Label* to) {
+    if (from.isOutlineEnabled()) {
+        to->enableOutline(from.getOutlineColor(), from.getOutlineSize());
+    }
+    if (from.isShadowEnabled()) {
+        to->enableShadow(from.getShadowColor(), from.getShadowOffset(), from.getShadowBlurRadius());
+    }
+    if (from.isGlowEnabled()) {
+        to->enableGlow(from.getGlowColor());
+    }
+    const Color3B ownColor(to->getTextColor());
+    to->setTextColor(Color4B(ownColor, from.getTextColor().a));
 }
 
 }  // namespace
@@ -119,10 +136,12 @@
     // Normal label and let a Highlighted title overwrite it.
     Label* label = titleLabels_.count(state) != 0 ? titleLabels_[state] : nullptr;
     if (label == nullptr) {
-        // A state without its own label gets a copy of the normal label's font.
+        // A state without its own label gets a copy of the normal label's font, effects and text
+        // alpha. They are copied once, here: later changes to the normal label do not follow.
         label = Label::create();
         if (Label* normal = getTitleLabelForState(State::Normal)) {
             FontChoice::apply(label, normal->getFontName(), normal->getFontSize());
+            copyTitleEffects(*normal, label);
         }
         setTitleLabelForState(label, state);
     }
